When the main thread takes too long to answer, the windows tests' on_main helper reads a result that does not exist, which is undefined behaviour. Such a timeout should fail the test with a clear message, so that a stalled loop is not mistaken for a wrong value.

on_main passes fn to shell::ask_main with a limit of 5s and dereferences the result in the same expression. ask_main returns a std::optional, which is empty when the main thread has not answered within the limit. Dereferencing an empty optional is undefined behaviour: the test may continue with an indeterminate value, or the process may crash in a checked standard library. In the first case the failure shows up at some later expectation and seems to be about a window, although the loop was what stalled.

I check the optional and throw std::runtime_error with a text that names the cause. GoogleTest normally reports an exception that escapes a test body as a failure of that test, and the test stops there, which is right because it has no value to work with. Recording a failure and returning a default-constructed value would keep the test running on an invented answer. Calling value() would also throw, but its message would only mention a bad optional access. The check looks at the outer optional only, so a task that itself returns an empty optional still hands that back as its answer.

To test this without a five-second wait, on_main takes the limit as a second parameter that defaults to 5s, so calls that pass only fn keep their present limit. The exception needs the stdexcept header.

The test should pin down both the timeout and the recovery. A posted task holds the loop on a shared future, and on_main is called with a task returning 0 and a limit of 20ms. With the present dereference, an expired limit gives an indeterminate int; with the check, the call throws std::runtime_error. The test then releases the loop, and a second call whose task returns 7 must give 7. The late task can still run safely after its caller has given up, because ask_main keeps its state in a shared_ptr and this task captures nothing.

@@ -4,6 +4,7 @@
 #include <future>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -154,12 +155,15 @@
         platform.quit(0);
         thread.join();
     }
-    // Runs fn on the main thread and waits for it.
+    // Runs fn on the main thread and waits for it. Without an answer within the limit there is no
+    // value to hand back, so it throws, which fails the test.
     template <class F>
-    auto on_main(F fn) {
+    auto on_main(F fn, std::chrono::milliseconds limit = 5s) {
         // The result is the value held in ask_main's answer, so the lambdas that have nothing to
         // tell return 0.
-        return *shell::ask_main(platform, std::move(fn), 5s);
+        auto answer = shell::ask_main(platform, std::move(fn), limit);
+        if (!answer) throw std::runtime_error("the main thread did not answer in time");
+        return *std::move(answer);
     }
     // A timer of `delay`, armed on the main thread after what was posted before: once it has run, so has
     // every timer those armed with no longer a delay.
@@ -177,6 +181,17 @@
         return mark.wait_for(10s) == std::future_status::ready;
     }
 };
+
+TEST(Loop, AnAnswerThatComesTooLateThrows) {
+    Loop loop;
+    std::promise<void> release;
+    // Keeps the main thread busy until the promise is set, so the next task cannot run in time.
+    loop.platform.post([held = release.get_future().share()] { held.wait(); });
+    EXPECT_THROW(loop.on_main([] { return 0; }, 20ms), std::runtime_error);
+    release.set_value();
+    // The loop itself is unharmed and answers again.
+    EXPECT_EQ(loop.on_main([] { return 7; }), 7);
+}
 
 TEST(Frame, ReadsBothFormsAndRefusesIncompleteOnes) {
     struct Case {
